When a rule set is asked for under a name that no set has, the reason given only repeats the name: `no rule set is called "live/rok"`. Someone who got a letter's case, a space or a character wrong is not told that "Live/Rock" is kept, and has to look the names up.

After that sentence, the reason should offer the kept name or names nearest to the one asked for, when there are any near enough to be meant. The request must still be refused, and no other set read in its place. An empty name, or one with nothing near it, keeps today's text.

`StoredRuleSets::read` looks a set up by the key that `keyOf` makes from its name. If the settings hold no value there, or the name is empty, it fills `error` with `no rule set is called "%1"` and returns `std::nullopt`. The look-up is exact by design: the comment above `keyOf` says that "A/b" and "a/b" get different keys. A name that is wrong by one capital letter therefore fails in the same way as a name that has nothing to do with any kept set, and the message does not tell the two apart.

This matters most where a name is typed. The header says that the window and the command-line tool share these sets, and on a command line nothing shows the kept names while one is being typed. The class already has what it needs to help, because `names()` returns every kept name, sorted. Only the failing branch of `read` has to make use of it.

I do not want `read` to accept a near name and return that set. Names that differ only in letter case are deliberately separate sets, so a lenient look-up could apply rules the user did not ask for, and two candidates would leave it guessing. Extending the message keeps the return value as it is and leaves the choice with the user. Listing all the kept names would be simpler, but the message would grow with the store and would offer names that have no likeness to the typed one.

I compare names in a folded form: normalized to form C, case-folded, and simplified so that outer and doubled spaces do not count. Differences of that kind are then no distance at all. For real typing mistakes I count the characters inserted, dropped or replaced, with the usual one-row table. Swapping two neighbouring letters counts as two mistakes under this measure, which I accept in exchange for a short function.

The limit has to depend on the length of the name. A fixed limit of one would make every one-letter name near every other one-letter name. I allow one mistake for every four characters of the folded name, using integer division, so a name of up to three characters must match apart from case, spacing and composition. The figure is a judgement, so it belongs in a named constant beside `group` and `prefix` with its meaning written down.

Take a store that holds "Live/Rock" and a request for "live/rok". Today `error` becomes `no rule set is called "live/rok"`. The folded request has eight characters, so two mistakes are allowed, and "live/rock" is one insertion away. The new text is `no rule set is called "live/rok"; did you mean "Live/Rock"?`. With only "none" kept and "mine" asked for, one mistake is allowed but two letters differ, so the message stays `no rule set is called "mine"`.

When several names are within the limit, only the nearest should be offered. With "Base" and "Bass" kept, a request for "bass" is one replacement from the first and no distance from the second, so only "Bass" is worth naming. I lower the limit to the best distance found so far and drop the worse candidates whenever it falls. Names at equal distance are all kept, in the order `names()` gives them, and joined with "or". "Mine" and "MINE" are both offered to someone who asks for "mine".

An empty name reaches the same branch, and so can a name made only of spaces. Both fold to nothing, and a suggestion for them would be meaningless, so the search returns no names at once. The cost is small as well: the search runs only after a look-up has failed, and a candidate whose folded length differs by more than the current limit is skipped before any table is filled. One oddity remains: if two names differ only in how an accented letter is composed, the offered name looks the same as the typed one. Copying it from the message still gives the right set.

The kept names can contain any character, including a percent sign. The first sentence is therefore completed with `arg` before the offer is appended as a separate string, so the typed name is never scanned for place markers when the offer is filled in. The existing sentence also stays as the unchanged beginning of the message. A test that compares the whole text while a similarly named set is kept would notice the difference, so the present tests should be checked for that, although most probably only look at the refusal.

Tests should pin down the refusal together with the text: a wrong letter case, a doubled space and a missing character each return nothing and offer the kept name. They should also cover two equally near names, a nearer name displacing a farther one, and the unchanged message for an unrelated name, an empty name and an empty store. The only new header is `<numeric>`, for filling the first row of the table.

@@ -4,12 +4,16 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 const QString group = QStringLiteral("RuleSets");
 // nameOf passes over keys in the group that do not start with this.
 const QString prefix = QStringLiteral("set-");
+// A name is near another when it has at most one mistake for this many of its characters; a shorter
+// name has to match but for what `folded` evens out.
+constexpr qsizetype charactersPerMistake = 4;
 
 // "A/b" gives "set-412f62" and "a/b" gives "set-612f62": the keys differ by more than letter case
 // and hold no slash.
@@ -31,6 +35,56 @@
     const QString name = QString::fromUtf8(utf8);
     // Only a key written here names a set: the same name must give the same key back.
     return keyOf(name) == key ? name : QString();
+}
+
+// The form names are compared in to find a near one: letter case, outer and doubled spaces, and the
+// way an accented letter is composed do not count as mistakes.
+QString folded(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded().simplified();
+}
+
+// The least number of characters to insert, drop or replace to turn `a` into `b`.
+qsizetype mistakesBetween(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of `a` taken so far to the first j characters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// Those of `names` nearest to `name`, in the order given; none when all are too far off to be meant.
+QStringList nearestTo(const QString &name, const QStringList &names)
+{
+    const QString wanted = folded(name);
+    if (wanted.isEmpty())
+        return {};
+    qsizetype limit = wanted.size() / charactersPerMistake;
+    QStringList nearest;
+    for (const QString &candidate : names) {
+        const QString other = folded(candidate);
+        // The distance is never less than the difference in length.
+        if (qAbs(other.size() - wanted.size()) > limit)
+            continue;
+        const qsizetype mistakes = mistakesBetween(wanted, other);
+        if (mistakes > limit)
+            continue;
+        // A nearer name puts out those found before it.
+        if (mistakes < limit)
+            nearest.clear();
+        limit = mistakes;
+        nearest.append(candidate);
+    }
+    return nearest;
 }
 
 } // namespace
@@ -61,6 +115,12 @@
     const QVariant value = m_settings.value(group + u'/' + keyOf(name));
     if (!value.isValid() || name.isEmpty()) {
         error = QStringLiteral("no rule set is called \"%1\"").arg(name);
+        // A near name is only offered, never read instead: names that differ in letter case alone
+        // are different sets.
+        const QStringList nearest = nearestTo(name, names());
+        if (!nearest.isEmpty())
+            error += QStringLiteral("; did you mean \"%1\"?")
+                         .arg(nearest.join(QStringLiteral("\" or \"")));
         return std::nullopt;
     }
     // The store is outside input: a value edited by hand is read as any other, and refused whole.
